The opponent's animation rules are scattered through its callbacks. Controller parameter names are bare strings at the point of use, and the controller only warns about a name it does not know, so a typo quietly costs an animation. The run flags are spelled out separately for three cases, the forehand rule is mixed with stroke scheduling, and cancelling the pending stroke and run is repeated in three methods. The missing-animator check exists twice. Please restructure this so that each rule is stated once and can be read on its own. Flags, Speed, ValX, triggers, timing and message texts must stay as they are.

The opponent's controller is driven by a small contract: two run flags, the floats `Speed` and `ValX`, and the triggers `Forhend`, `Backhend`, `LostGame` and `Serve`. Today that contract can only be learned by reading every method that happens to write part of it. `RunAnimation` holds the names of the flags and floats, four other methods hold one trigger name each, and the numbers 0.2 and 10 sit inside the arithmetic without a name.

The bare strings matter because of how the controller treats a wrong one. A parameter that its description does not define logs one warning and is otherwise ignored, so the game carries on without the animation. `RunRightAI` and `RunLeftAI` are each typed three times in `RunAnimation`, and a slip in one branch would leave a flag on in just that case. Names such as `Forhend` and `Backhend` make this worse, because a well-meant spelling fix at the call would break the trigger. I want each name to exist once, exactly as the controller's description probably spells it.

The core of the work is `RunAnimation`. It has three branches on the sign of the step since the last frame, and each branch writes both flags. Two of them also write `Speed` with the same expression, `step * 10.0f`. The branches hide a simple rule: right means a negative step, left means a positive step, and `Speed` is sent only when there is a step. Once the rule is written that way, both flags are assigned from comparisons and no branch can forget one of them.

I put the step into a small local struct, `SidewaysRun`, which answers `right()`, `left()` and `speed()`. A helper, `SendRun`, passes those answers to the controller. `RunAnimation` is then left with what only the component can do: read the world x, take the step, store `savedXPos` and `xValue`, and send the values. The `ValX` arithmetic moves to `ValXAt`, together with the comment about the sign of the fraction.

A concrete case shows that the values hold. Suppose `savedXPos` is 1.0 and the opponent is now at 0.95, so the step is about -0.05. The present code sets `RunRightAI` to true and `RunLeftAI` to false, and sends a `Speed` of about -0.5. In the new code `right()` is true, `left()` is false and `speed()` is the same product, so the controller receives the same three values. If the next frame finds the opponent still at 0.95, the step is 0, both flags become false and `Speed` stays at about -0.5 in both versions.

That last point is easy to lose in a rewrite. It would be tempting to send `Speed` every frame now that the flags are sent every frame, but a standing opponent would then get 0 where it keeps its last value today. The guard in `SendRun` therefore asks whether the run goes right or left, and does not compare the step with 0 for inequality. The difference matters only for a step that is not a number: today it falls into the final branch, which leaves `Speed` alone, and it still does so with this guard.

For `ValX`, an x of -7 gives -1.4 after scaling by 0.2, and subtracting the truncated part leaves about -0.4. The new function performs the same two operations on the same `float` values, so the result is the same. I keep `std::trunc` and do not switch to `std::floor`, because `std::floor` would turn that input into about 0.6 and lose the sign.

The order of the controller calls does change slightly. Today the branch for a negative step writes the right flag first, while the other two branches write the left flag first. The new helper always writes right before left. The controller tries its transitions when it advances, not when a parameter is set, so it never acts on the state between the two writes. At most, two warnings about undefined names could appear in the other order. `savedXPos` is now stored before the values are sent, which is safe because the step has already been taken by then.

The forehand decision gets the same treatment. `AIStrikeRandomAnimation` currently states the side rule in two comments and one comparison, and it calls `PlayStrokeAfter` in both branches with the same delay. I move the rule to `OnForehandSide` and choose the member function first, so the scheduling is written once. Both strokes are methods of `MoveAIPaddle` with the same signature, and a pointer to the virtual `ForhendAi` still dispatches to an override. With an `animationTime` of 0.5 and the header's lead of 0.2, the delay is about 0.3 seconds as before. An x of exactly 0 still gives the backhand, because the comparison stays strictly less than.

Cancelling is the third repeated rule. `MoveAIAnimationToHitBall`, `MoveAIPaddleToBallPosition` and `OnWinGame` each call `CancelInvokes` and kill the tween with `animationMoveId`. These two calls belong together: dropping the run but leaving the stroke would let a swing play for a ball that has gone. `DropStrokeAndRun` makes the pair one operation. In `OnWinGame` the `gamefinsh` assignment sits between the two calls at present and will follow them instead. A killed tween runs no completion callback, so nothing can read the flag in that gap.

I considered removing the cancel from `MoveAIAnimationToHitBall`, since the move it goes on to start cancels again. That would be wrong when `gamefinsh` is set, because the method then returns before it reaches the move, and the pending stroke and run would survive a hit that drops them today. The second cancel is harmless when the match goes on. I also keep it in `MoveAIPaddleToBallPosition`, which is called directly as well.

The helpers can be local to this source file. Making them private methods would mean declaring them in the class, and nothing outside this implementation needs them. `Tweens()` is a private accessor, so the cancel helper takes the `TweenSystem` as a parameter. Everything else it uses, `CancelInvokes` and `animationMoveId`, is public. The name constants are plain `const char*` values, which is how the animation code already defines its any-state name.

`OnStart` checks the animator with the same condition and message that `Animator()` uses. Calling the accessor there keeps the early stop at the start of play and leaves one copy of the text. The only difference is that the failure reports the line of the accessor and not the line in `OnStart`. The call stays first in the method, so a missing animator is still found before the early return for a scene without a match.

Since the behaviour is meant to stay put, tests should pin the values the controller receives. Useful cases are a step in each direction, a still frame after a run that keeps `Speed`, and `ValX` at an x of -7. For strokes, a negative x and exactly 0 cover both sides of the rule. A player hit after `OnWinGame` should start no run, and a win while a stroke is waiting should leave only the `LostGame` trigger. These cases would catch the plausible mistakes in this restructuring: swapped flags, a `Speed` reset to 0, and a cancel that forgets half of its work.

@@ -23,7 +23,56 @@
 
 namespace {
 
+// The parameters of the opponent's controller, spelled as its description spells them. The
+// controller only warns about a name it does not know, so a typo would lose an animation
+// without stopping the game.
+constexpr const char* kRunRight = "RunRightAI";
+constexpr const char* kRunLeft = "RunLeftAI";
+constexpr const char* kSpeed = "Speed";
+constexpr const char* kValX = "ValX";
+constexpr const char* kForehand = "Forhend";
+constexpr const char* kBackhand = "Backhend";
+constexpr const char* kLost = "LostGame";
+constexpr const char* kServe = "Serve";
+
+// Speed is the sideways step of one frame times this.
+constexpr float kSpeedPerStep = 10.0f;
+// ValX is the fractional part of the world x times this.
+constexpr float kValXPerUnit = 0.2f;
+
 std::string On(const engine::Component& c) { return " on '" + c.gameObject().name() + "'"; }
+
+// The opponent's change of world x over one frame. A step of 0 is a run in neither direction.
+struct SidewaysRun {
+  float step;
+
+  bool right() const { return step < 0.0f; }
+  bool left() const { return step > 0.0f; }
+  // Carries the direction as well: a step of -0.05 gives -0.5.
+  float speed() const { return step * kSpeedPerStep; }
+};
+
+void SendRun(engine::AnimatorController& a, const SidewaysRun& run) {
+  a.SetBool(kRunRight, run.right());
+  a.SetBool(kRunLeft, run.left());
+  // When the opponent stands still, Speed keeps its last value and only the flags change.
+  if (run.right() || run.left()) a.SetFloat(kSpeed, run.speed());
+}
+
+// The fraction keeps the sign of x: an x of -7 gives -1.4, and so -0.4.
+float ValXAt(float x) {
+  const float v = kValXPerUnit * x;
+  return v - std::trunc(v);
+}
+
+// The forehand is on the negative-x side for the opponent; exactly 0 counts as backhand.
+bool OnForehandSide(float x) { return x < 0.0f; }
+
+// The two go together: a stroke left waiting would play for a ball the opponent no longer runs to.
+void DropStrokeAndRun(MoveAIPaddle& ai, engine::TweenSystem& tweens) {
+  ai.CancelInvokes();
+  tweens.Kill(ai.animationMoveId);
+}
 
 }  // namespace
 
@@ -34,7 +83,8 @@
 }
 
 void MoveAIPaddle::OnStart() {
-  RB_ASSERT(animator != nullptr, "MoveAIPaddle.animator not set" + On(*this));
+  // Called for its check alone: a missing controller stops the game here, not at the first frame.
+  Animator();
   gamefinsh = false;
   // Without a match the opponent has no events to follow and only OnFrame works. The spawn manager
   // is therefore required only past this point, where the callbacks read it.
@@ -52,33 +102,17 @@
 void MoveAIPaddle::RunAnimation() {
   engine::AnimatorController& a = Animator();
   const float x = transform().position().x;
-  const float v = 0.2f * x;
-  // The fraction keeps the sign of x: an x of -7 gives -1.4, and so -0.4.
-  xValue = v - std::trunc(v);
-  const float step = x - savedXPos;
-  if (step < 0.0f) {
-    a.SetBool("RunRightAI", true);
-    a.SetBool("RunLeftAI", false);
-    // Speed carries the direction as well: a step of -0.05 sends -0.5. When the opponent stands
-    // still, Speed keeps its last value and only the flags change.
-    a.SetFloat("Speed", step * 10.0f);
-  } else if (step > 0.0f) {
-    a.SetBool("RunLeftAI", true);
-    a.SetBool("RunRightAI", false);
-    a.SetFloat("Speed", step * 10.0f);
-  } else {
-    a.SetBool("RunLeftAI", false);
-    a.SetBool("RunRightAI", false);
-  }
+  const SidewaysRun run{x - savedXPos};
   // Must come after the step is taken, or every step would be 0.
   savedXPos = x;
-  a.SetFloat("ValX", xValue);
+  xValue = ValXAt(x);
+  SendRun(a, run);
+  a.SetFloat(kValX, xValue);
 }
 
 void MoveAIPaddle::MoveAIAnimationToHitBall() {
   // A stroke that has not played yet belongs to the ball that just left the opponent.
-  CancelInvokes();
-  Tweens().Kill(animationMoveId);
+  DropStrokeAndRun(*this, Tweens());
   if (gamefinsh) return;
   // The waypoints have just drawn the opponent's x for this exchange, and the flight to the
   // bounce on its half has just begun.
@@ -88,8 +122,7 @@
 void MoveAIPaddle::MoveAIPaddleToBallPosition(float xPosition, float time) {
   // Repeated here because this can be called directly; it drops a waiting stroke as well as the
   // old run.
-  CancelInvokes();
-  Tweens().Kill(animationMoveId);
+  DropStrokeAndRun(*this, Tweens());
   // The target reuses the y and z read now, so the run changes x only.
   const engine::Vec3 at = transform().position();
   Tweens()
@@ -99,27 +132,23 @@
 }
 
 void MoveAIPaddle::AIStrikeRandomAnimation() {
-  // The forehand is on the negative-x side for the opponent.
   const float delay = spawnManager->animationTime - kStrokeLead;
-  // Uses the x of the last frame; exactly 0 counts as backhand.
-  if (savedXPos < 0.0f)
-    PlayStrokeAfter(*this, &MoveAIPaddle::ForhendAi, delay);
-  else
-    PlayStrokeAfter(*this, &MoveAIPaddle::BackHend, delay);
+  // Uses the x of the last frame.
+  const auto stroke = OnForehandSide(savedXPos) ? &MoveAIPaddle::ForhendAi : &MoveAIPaddle::BackHend;
+  PlayStrokeAfter(*this, stroke, delay);
 }
 
-void MoveAIPaddle::ForhendAi() { Animator().SetTrigger("Forhend"); }
-void MoveAIPaddle::BackHend() { Animator().SetTrigger("Backhend"); }
+void MoveAIPaddle::ForhendAi() { Animator().SetTrigger(kForehand); }
+void MoveAIPaddle::BackHend() { Animator().SetTrigger(kBackhand); }
 
 // Drops the waiting stroke and the run first, so neither carries on into the losing animation.
 void MoveAIPaddle::OnWinGame() {
-  CancelInvokes();
+  DropStrokeAndRun(*this, Tweens());
   gamefinsh = true;
-  Tweens().Kill(animationMoveId);
-  Animator().SetTrigger("LostGame");
+  Animator().SetTrigger(kLost);
 }
 
-void MoveAIPaddle::AIStarServe() { Animator().SetTrigger("Serve"); }
+void MoveAIPaddle::AIStarServe() { Animator().SetTrigger(kServe); }
 
 void MoveAIPaddle::UnParentBallAfterServeAI() {
   RB_ASSERT(ballanimator != nullptr, "MoveAIPaddle.ballanimator not set" + On(*this));
